When a step of a terminal test does not show what it should, the failure report is misleading. The run carries on, so later steps may match text that was already on the terminal, or each may wait out its own ten seconds and bury the first cause. A pseudo-terminal or shell process that cannot be created is not reported as such either. The first failed step should end the run promptly as its single step failure and say which text was awaited. A terminal or shell that cannot be started should be named with the system's reason. Add a test for the failed step.

The step loop in run_terminal treats a failed step as if it had succeeded. EXPECT_TRUE around read_until records the failure but does not leave the loop, so the next step's keys go to a shell that is not in the state the step assumes. Steps build on one another: a line is typed, then completed, then entered. Once one of them fails, what the later ones show says nothing useful.

The computation of from makes this worse. When step.shows is absent, seen.find returns npos, and adding strlen(step.shows) wraps around. The std::min against seen.size() looks like a clamp for that case, but it sees the wrapped value, which is small. For an awaited text of 12 characters, npos + 12 is 11, so from jumps back to offset 11 whatever it was before. A following step that awaits "pcfg# " is then searched in nearly all the earlier output and probably finds an old prompt, so it passes without its keys having done anything.

Setting from to seen.size() after a failure would repair the arithmetic alone. I prefer to stop at the first failed step, because the remaining steps would still be typed into the wrong state and could still take ten seconds each. After a break nothing reads from any more, and on the successful path find cannot return npos, because the predicate given to read_until has just found the same text from the same offset. The clamp can therefore go.

Stopping early has a consequence for the end of the run. The steps that would make the shell leave are no longer typed, so the wait loop would poll until tenths reaches 100 before it kills the child. I send SIGKILL to the child right away when a step was not shown, and the existing loop then reaps it. If the child has already exited, it has not been waited for yet, so its pid is still its own and the signal does no harm. I still return the real status in that case, because a shell that ended early with a particular code is a useful hint.

The start of the run has the same kind of gap. If forkpty fails, child is -1 and master stays -1. The steps then run against an invalid descriptor, where each one fails its write and each that awaits some text waits out its limit, since poll ignores a negative descriptor. After that, waitpid with -1 means any child, and kill with -1 addresses every process the test may signal. Returning before the loop, with strerror(errno) in the failure, avoids all of this.

The inner fork has a quieter version of the problem. With shell at -1, waitpid finds no child and returns -1, st keeps its initial 0, and the job-control process exits with 0 as if a shell had run and left normally. I let it call perror, which writes to the pseudo-terminal, and exit with 128, the value already used when the shell has no exit status. The first step that awaits some text then fails, and the reason appears in the terminal text of its message.

The failure message also needs the awaited text. SCOPED_TRACE names a step by its keys, and several steps type nothing, so their trace is empty. Putting step.shows in front of what the terminal shows tells what such a step awaited.

The new test uses EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h, which demands exactly one failure containing a given text. Its steps await the prompt, then type Ctrl-D while awaiting "no such text", then await "nor this". Under the present lines the second and third steps both fail, which makes two failures. Under the new lines only the second one fails, with "awaited:\nno such text" in its message. I choose Ctrl-D because the shell leaves on it, so the terminal closes and read_until returns without using up its ten seconds. The test does not assert the returned status, since its subject is the reporting of the step. The fork failures get no test, because they cannot be provoked here without disturbing the rest of the suite.

@@ -1,8 +1,10 @@
 // The shell on an operator's terminal, through a pseudo-terminal: each step
 // types keys and waits for what the terminal then shows. Grouped by what
-// they check: editing keys and characters, the pager, Ctrl-Z and "fg"; and
-// the line history that shells sharing a home keep.
+// they check: editing keys and characters, the pager, Ctrl-Z and "fg", a step
+// that fails; and the line history that shells sharing a home keep.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,17 +51,27 @@
 // (no size when 0), with `home` as HOME, under a job control of the test's
 // own: when Ctrl-Z stops the shell, "[stopped]" shows, and the next line
 // typed continues it in the foreground. Each step's keys are typed and what
-// they show awaited. The shell's exit status (killed after 10 s).
+// they show awaited; the first step that does not show it fails the test and
+// ends the run, the shell killed at once. The shell's exit status (killed
+// 10 s after the last step); -1 when killed or without a terminal.
 int run_terminal(const std::vector<Step> &steps, const char *home, unsigned short rows) {
     fflush(nullptr);
     const winsize size{rows, 80, 0, 0};
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, rows != 0 ? &size : nullptr);
+    if (child < 0) {
+        ADD_FAILURE() << "no pseudo-terminal: " << strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         setenv("HOME", home, 1);
         setenv("TERM", "dumb", 1);
         signal(SIGTTOU, SIG_IGN);
         const pid_t shell = fork();
+        if (shell < 0) {
+            perror("no shell process");  // on the terminal, where the first step sees it
+            _exit(128);
+        }
         if (shell == 0) {
             setpgid(0, 0);
             tcsetpgrp(0, getpid());
@@ -87,6 +99,7 @@
     }
     std::string seen;
     size_t from = 0;  // what a step shows comes after what the one before showed
+    bool all_shown = true;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.keys);
         termios t{};
@@ -95,10 +108,13 @@
             usleep(10000);
         EXPECT_EQ(write(master, step.keys, strlen(step.keys)), static_cast<ssize_t>(strlen(step.keys)));
         const auto shown = [&](const std::string &s) { return s.find(step.shows, from) != std::string::npos; };
-        EXPECT_TRUE(read_until(master, seen, std::chrono::seconds(10), shown))
-            << "terminal shows:\n" << seen.substr(from);
-        from = std::min(seen.size(), seen.find(step.shows, from) + strlen(step.shows));
-    }
+        all_shown = read_until(master, seen, std::chrono::seconds(10), shown);
+        EXPECT_TRUE(all_shown) << "awaited:\n" << step.shows << "\nterminal shows:\n" << seen.substr(from);
+        if (!all_shown) break;  // the later steps build on this one
+        from = seen.find(step.shows, from) + strlen(step.shows);
+    }
+    // The steps that make the shell leave may not have been typed.
+    if (!all_shown) kill(child, SIGKILL);
     int status = -1;
     for (int tenths = 0; waitpid(child, &status, WNOHANG) == 0; ++tenths) {
         if (tenths == 100) kill(child, SIGKILL), waitpid(child, &status, 0);
@@ -204,6 +220,18 @@
     EXPECT_EQ(run_terminal(steps, home_, 0), 0);
 }
 
+// A step that does not show what it should is the one failure of its run:
+// the steps after it are neither typed nor judged. (Ctrl-D ends the shell,
+// so the text that never comes is not waited for.)
+TEST_F(ShellTerminalTest, TheFirstFailedStepEndsTheRun) {
+    const std::vector<Step> steps = {
+        {"", "pcfg# "},
+        {"\x04", "no such text"},
+        {"", "nor this"},
+    };
+    EXPECT_NONFATAL_FAILURE(run_terminal(steps, home_, 0), "awaited:\nno such text");
+}
+
 // Shells sharing a home append their lines under a lock: none is lost, the
 // file keeps the newest lines; one warning when it cannot be written.
 TEST_F(ShellTerminalTest, ShellsSharingAHistoryKeepEveryLine) {
